The text tests leave part of the documented text API unexercised. Formatting is checked only through wsprintfA, so a fault in wvsprintfA alone would go unnoticed. The conversion tests skip CP_THREAD_ACP and MB_PRECOMPOSED, the first and last characters of most UTF-8 lengths, and several refusals and length -1 cases when converting from UTF-16. Please run the formatting checks through both functions, and cover those code pages, flags, boundaries and refusals. Also pin more width and precision combinations, and text that exactly fills the 1024-byte limit. Existing expectations must stay in force.

The formatting tests all go through one function. Stamp calls wsprintfA directly, the conversion table's lambdas take only a char* and call wsprintfA, and the tests for the 1024-byte limit and for null arguments do the same. The text header also declares wvsprintfA, which takes a va_list, under the same contract. If the two functions ever diverge, for example in the null check or in how the arguments are read, none of these tests can show it.

The cheapest way to cover wvsprintfA is not a second set of tests with copied expectations. The expectations are the valuable part, and two copies would drift apart. What varies is only the function that receives the format and its arguments, so I make that function a value and run the same rows through each one.

A va_list function cannot be called with loose arguments, so I need a small variadic wrapper. FormatWithList starts the list after the format, passes it to wvsprintfA, ends it and returns the count. It then has the same signature as wsprintfA, so one pointer type, Formatter, fits both, and kFormatters pairs each with a name for the trace.

I also considered GoogleTest's value-parameterized tests. They would avoid a loop level, but they would turn the suite into a fixture, change the reported test names and bring in an instantiation macro whose spelling depends on the GoogleTest version. A plain loop with SCOPED_TRACE is what these tests already do for their tables, so I stay with it.

In the conversion table each lambda takes the Formatter as well as the buffer, and the literal arguments stay in the row. That matters because variadic arguments lose their types: the call has to be written with the real int, pointer and LONG arguments, and cannot be rebuilt from stored strings. The formats and expected texts of the present rows stay exactly as they are.

The table gets a few new rows for combinations the header allows. With "%.4d" and -42 the expected text is "-0042", because the precision counts digits and the sign comes before the zeros. With "[%6.3d]" and 7 it is "[   007]": the precision first makes three digits, then the width fills with spaces. Today a fault in padding a number to a width greater than its precision would pass, since the rows there use width and precision separately and the date stamp's "%2.2ld" has the two equal. The other rows cover %i, %hc, padded strings and null strings read by %hs and %S.

The limit test checks overflow well, but it has no text that exactly reaches the limit. Of 1024 bytes, 1023 are text and one is the terminator. A string of 1023 letters must therefore come out whole, and so must 1019 letters followed by U+1F600, because 1019 plus 4 is 1023. An off-by-one that dropped that last character would still satisfy the present case with 1021 letters, where the character really does not fit and the count is 1021.

I also pass the 4000-letter string as the format itself. There are no conversions in it, so it checks that literal text obeys the same limit as an argument. It uses its own marked buffer, because the first call has already written to buf and a stale terminator at index 1023 could satisfy the check by accident. The limit test creates its buffers inside the loop for the same reason: each function starts from fresh markers.

On the decoding side, the shared UTF-8 table gains rows at the limits of the encoded lengths: C2 80, DF BF, E0 A0 80 and F0 90 80 80, plus ED 9F BF and EE 80 80 on either side of the surrogates. A decoder that compares with < where it needs <= would fail there while passing ordinary text. All of these rows are valid and have at least two bytes, so they also suit the reverse test, which must not end up calling with a count of 0 after taking one byte away.

The new ill-formed rows pin how replacement characters are counted. F0 80 80 80 gives four U+FFFD, because 80 cannot follow F0 and each byte then counts alone. E2 82 E2 82 AC gives one U+FFFD and then the euro sign, so a cut sequence must not take the next lead byte with it. F0 9F 98 followed by "z" gives one U+FFFD and then "z".

CP_ACP, CP_THREAD_ACP and CP_UTF8 are documented as the same conversion, so I run the whole table through each of them. For decoding I combine them with no flag, MB_PRECOMPOSED, MB_ERR_INVALID_CHARS and both together. Only the strict flag may change the outcome, and only for ill-formed rows, which must return 0 with ERROR_NO_UNICODE_TRANSLATION. For encoding, the valid rows run with no flag and with WC_ERR_INVALID_CHARS.

The refusals for WideCharToMultiByte lack a length below -1, a negative count and one address used for both input and output. The header says the reverse direction follows the same rules, so I expect ERROR_INVALID_PARAMETER for these three. An unknown flag has its own code, ERROR_INVALID_FLAGS, and since the refusal loop compares every row with one code, I check the flag next to the code pages instead of adding an error field to every row.

Length -1 also needs more in both directions. An input of "a", NUL, "b" must stop at the NUL and give 2 units or 2 bytes, terminator included. For U+00E9 the present lines check only the successful call with 8 bytes, which returns 3. I add the measuring call, which must also return 3, and a call with 2 bytes, which must fail with ERROR_INSUFFICIENT_BUFFER and leave the markers intact. Two bytes hold the letter but not its terminator, so this catches an implementation that forgets to count it.

For unpaired surrogates I add D83D D83D DE00. The first high surrogate becomes EF BF BD, and the second must still join DE00 to give F0 9F 98 80. I also add a low surrogate between two letters. Both rows run through the strict check that follows. I take every expectation from the documented contract or from rules that the present rows already fix, so I expect the implementation to satisfy them as it stands; a failure would point to a real disagreement with the header.

@@ -4,7 +4,8 @@
  * directions; its ill-formed rows serve only the decoding side, since replacement characters
  * cannot be turned back into the original bytes. Buffers are filled with a marker beforehand, so
  * that writes past the permitted count show up. Where an error code is checked, it is first set to
- * a different value, because a code left by an earlier call could otherwise satisfy the check.
+ * a different value, because a code left by an earlier call could otherwise satisfy the check. The
+ * formatting tests run their cases through wsprintfA and through wvsprintfA, its va_list form.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
       {"never a lead byte", "\xF5\xFE\xFF", u"\uFFFD\uFFFD\uFFFD", false},
       {"cut four-byte", "\xF0\x9F\x98", u"\uFFFD", false},
+      {"cut four-byte then ascii", "\xF0\x9F\x98z", u"\uFFFDz", false},
+      // The second lead byte starts a sequence of its own and is not lost with the cut one.
+      {"cut then complete", "\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC", false},
+      {"overlong four-byte", "\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+      // The limits of the encoded lengths, and the neighbours of the surrogate range.
+      {"first two-byte", "\xC2\x80", u"\x80", true},
+      {"last two-byte", "\xDF\xBF", u"\u07FF", true},
+      {"first three-byte", "\xE0\xA0\x80", u"\u0800", true},
+      {"below the surrogates", "\xED\x9F\xBF", u"\uD7FF", true},
+      {"above the surrogates", "\xEE\x80\x80", u"\uE000", true},
+      {"first four-byte", "\xF0\x90\x80\x80", u"\U00010000", true},
   };
   return cases;
 }
@@ -91,6 +103,31 @@
     } else {
       EXPECT_EQ(strict, 0);
       EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    }
+  }
+}
+
+// All three stand for UTF-8, so each must give the same results.
+constexpr UINT kCodePages[] = {CP_ACP, CP_THREAD_ACP, CP_UTF8};
+
+TEST(MultiByteToWideChar, TakesEachCodePageAndFlag) {
+  for (const UINT page : kCodePages) {
+    for (const DWORD flags : {0u, MB_PRECOMPOSED, MB_ERR_INVALID_CHARS, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS}) {
+      for (const auto& c : Utf8Cases()) {
+        SCOPED_TRACE(testing::Message() << "page " << page << ", flags " << flags << ", " << c.name);
+        const int want = int(c.units.size());
+        std::vector<WCHAR> out(c.units.size(), kFill);
+        SetLastError(0);
+        const int n = MultiByteToWideChar(page, flags, c.bytes.data(), int(c.bytes.size()), out.data(), want);
+        // Only the strict flag changes the outcome, and only for ill-formed bytes.
+        if (c.valid || !(flags & MB_ERR_INVALID_CHARS)) {
+          EXPECT_EQ(n, want);
+          EXPECT_EQ(std::u16string(out.data(), out.size()), c.units);
+        } else {
+          EXPECT_EQ(n, 0);
+          EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+        }
+      }
     }
   }
 }
@@ -114,6 +151,11 @@
   // length of 0 is refused as a bad argument.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "", -1, buf.data(), 1), 1);
   EXPECT_EQ(buf[0], 0);
+  // The first NUL ends the input, so the "b" behind it is neither converted nor counted.
+  WCHAR cut[3] = {kFill, kFill, kFill};
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\0b", -1, cut, 3), 2);
+  EXPECT_EQ(std::u16string(cut, 2), std::u16string(u"a\0", 2));
+  EXPECT_EQ(cut[2], kFill);
 }
 
 TEST(MultiByteToWideChar, RefusesBadArguments) {
@@ -182,6 +224,9 @@
       {"low alone", u"\xDC00z", "\xEF\xBF\xBDz"},
       {"high then ascii", u"\xD83D" u"a", "\xEF\xBF\xBD" "a"},
       {"reversed pair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Only the first high surrogate is unpaired: the second one belongs to the low one after it.
+      {"two highs then low", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"low between letters", u"a\xDE00z", "a\xEF\xBF\xBDz"},
   };
   for (const auto& c : lone) {
     SCOPED_TRACE(c.name);
@@ -200,11 +245,44 @@
   }
 }
 
+TEST(WideCharToMultiByte, TakesEachCodePageAndFlag) {
+  for (const UINT page : kCodePages) {
+    for (const DWORD flags : {0u, WC_ERR_INVALID_CHARS}) {
+      for (const auto& c : Utf8Cases()) {
+        if (!c.valid) continue;
+        SCOPED_TRACE(testing::Message() << "page " << page << ", flags " << flags << ", " << c.name);
+        const int want = int(c.bytes.size());
+        std::string out(c.bytes.size(), '#');
+        EXPECT_EQ(WideCharToMultiByte(page, flags, c.units.data(), int(c.units.size()), out.data(), want, nullptr,
+                                      nullptr),
+                  want);
+        EXPECT_EQ(out, c.bytes);
+      }
+    }
+    // An unknown flag is refused with its own code.
+    char out[8];
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(page, 0x4, u"abc", 3, out, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FLAGS));
+  }
+}
+
 TEST(WideCharToMultiByte, MinusOneAndBadArguments) {
   char out[8];
+  WCHAR same[4] = u"abc";
   // U+00E9 takes two bytes, C3 A9, and length -1 adds the terminator, hence 3.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00E9", -1, nullptr, 0, nullptr, nullptr), 3);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00E9", -1, out, 8, nullptr, nullptr), 3);
   EXPECT_EQ(std::string(out, 3), std::string("\xC3\xA9\0", 3));
+  // Two bytes have room for the letter but not for its terminator.
+  std::string tight(3, '#');
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00E9", -1, tight.data(), 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(tight, "###");
+  // The first NUL ends the input here too.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\0b", -1, out, 8, nullptr, nullptr), 2);
+  EXPECT_EQ(std::string(out, 2), std::string("a\0", 2));
   BOOL used = FALSE;
   // The first two rows show that a default character, or a place to report its use, must be null
   // even when the text itself needs no replacement.
@@ -218,6 +296,10 @@
       {"zero length", [&] { return WideCharToMultiByte(CP_ACP, 0, u"a", 0, out, 8, nullptr, nullptr); }},
       {"null output", [&] { return WideCharToMultiByte(CP_ACP, 0, u"a", 1, nullptr, 8, nullptr, nullptr); }},
       {"other code page", [&] { return WideCharToMultiByte(437, 0, u"a", 1, out, 8, nullptr, nullptr); }},
+      {"length -2", [&] { return WideCharToMultiByte(CP_ACP, 0, u"a", -2, out, 8, nullptr, nullptr); }},
+      {"negative count", [&] { return WideCharToMultiByte(CP_ACP, 0, u"a", 1, out, -1, nullptr, nullptr); }},
+      {"same buffer",
+       [&] { return WideCharToMultiByte(CP_ACP, 0, same, 3, reinterpret_cast<char*>(same), 8, nullptr, nullptr); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,9 +318,30 @@
   const char* text;
 };
 
-std::string Stamp(const StampCase& c) {
+// Gives wvsprintfA the signature of wsprintfA, so that the same calls can be made through either.
+int FormatWithList(LPSTR out, LPCSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = wvsprintfA(out, format, args);
+  va_end(args);
+  return n;
+}
+
+using Formatter = int (*)(LPSTR, LPCSTR, ...);
+
+struct FormatterCase {
+  const char* name;
+  Formatter format;
+};
+
+const FormatterCase kFormatters[] = {
+    {"wsprintfA", wsprintfA},
+    {"wvsprintfA", FormatWithList},
+};
+
+std::string Stamp(Formatter format, const StampCase& c) {
   char buf[256];
-  const int n = wsprintfA(buf, c.format, c.n[0], c.n[1], c.n[2], c.n[3], c.n[4], c.n[5]);
+  const int n = format(buf, c.format, c.n[0], c.n[1], c.n[2], c.n[3], c.n[4], c.n[5]);
   // The returned count excludes the terminator, so it must equal the length of the text.
   EXPECT_EQ(n, int(strlen(buf)));
   return buf;
@@ -278,7 +381,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
-    EXPECT_EQ(Stamp(c), c.text);
+    for (const auto& entry : kFormatters) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(Stamp(entry.format, c), c.text);
+    }
   }
 }
 
@@ -294,74 +400,104 @@
   // printed.
   const struct {
     const char* name;
-    std::function<int(char*)> call;
+    std::function<int(Formatter, char*)> call;
     const char* text;
   } cases[] = {
-      {"%d", [](char* b) { return wsprintfA(b, "%d|%d|%d", 0, -1, INT_MIN); }, "0|-1|-2147483648"},
-      {"%ld", [](char* b) { return wsprintfA(b, "%ld", LONG(2147483647)); }, "2147483647"},
-      {"%lu", [](char* b) { return wsprintfA(b, "%lu|%u", ULONG(4294967295u), 7u); }, "4294967295|7"},
-      {"%x", [](char* b) { return wsprintfA(b, "%x|%X|%#x|%08lX", 255u, 255u, 255u, ULONG(0xBEEF)); },
+      {"%d", [](Formatter f, char* b) { return f(b, "%d|%d|%d", 0, -1, INT_MIN); }, "0|-1|-2147483648"},
+      {"%i", [](Formatter f, char* b) { return f(b, "%i|%li", -7, LONG(42)); }, "-7|42"},
+      {"%ld", [](Formatter f, char* b) { return f(b, "%ld", LONG(2147483647)); }, "2147483647"},
+      {"%lu", [](Formatter f, char* b) { return f(b, "%lu|%u", ULONG(4294967295u), 7u); }, "4294967295|7"},
+      {"%x", [](Formatter f, char* b) { return f(b, "%x|%X|%#x|%08lX", 255u, 255u, 255u, ULONG(0xBEEF)); },
        "ff|FF|0xff|0000BEEF"},
-      {"width", [](char* b) { return wsprintfA(b, "[%5d][%-5d][%05d][%3s]", 42, 42, -42, "ab"); },
+      {"width", [](Formatter f, char* b) { return f(b, "[%5d][%-5d][%05d][%3s]", 42, 42, -42, "ab"); },
        "[   42][42   ][-0042][ ab]"},
-      {"%s", [](char* b) { return wsprintfA(b, "<%s><%hs><%.2s>", "abc", "def", "ghij"); }, "<abc><def><gh>"},
-      {"%s null", [&](char* b) { return wsprintfA(b, "%s|%ls", narrowNull, wideNull); }, "(null)|(null)"},
-      {"%ls", [](char* b) { return wsprintfA(b, "%ls|%S", u"Gr\u00FC\u00DFe \U0001F600", u"\u20AC"); },
+      // The precision makes the digits first; the width then fills up with spaces.
+      {"digits", [](Formatter f, char* b) { return f(b, "%.4d|%.3u|%.4x", -42, 7u, 0xBEu); }, "-0042|007|00be"},
+      {"width and digits", [](Formatter f, char* b) { return f(b, "[%6.3d][%-6.3d]", 7, 7); }, "[   007][007   ]"},
+      {"string width", [](Formatter f, char* b) { return f(b, "[%-4s][%5.2s][%4ls]", "ab", "wxyz", u"ab"); },
+       "[ab  ][   wx][  ab]"},
+      {"%s", [](Formatter f, char* b) { return f(b, "<%s><%hs><%.2s>", "abc", "def", "ghij"); }, "<abc><def><gh>"},
+      {"%s null", [&](Formatter f, char* b) { return f(b, "%s|%ls", narrowNull, wideNull); }, "(null)|(null)"},
+      {"%hs null", [&](Formatter f, char* b) { return f(b, "%hs|%S", narrowNull, wideNull); }, "(null)|(null)"},
+      {"%ls", [](Formatter f, char* b) { return f(b, "%ls|%S", u"Gr\u00FC\u00DFe \U0001F600", u"\u20AC"); },
        "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80|\xE2\x82\xAC"},
-      {"%ls unpaired", [](char* b) { return wsprintfA(b, "%ls", u"a\xD800z"); }, "a\xEF\xBF\xBDz"},
+      {"%ls unpaired", [](Formatter f, char* b) { return f(b, "%ls", u"a\xD800z"); }, "a\xEF\xBF\xBDz"},
       // A precision never splits a character.
-      {"precision", [](char* b) { return wsprintfA(b, "%.1s|%.2ls", "\xC3\xA9", u"a\U0001F600"); }, "|a"},
-      {"%c", [](char* b) { return wsprintfA(b, "%c%lc%C", 'A', int(u'\u00E9'), int(u'Z')); }, "A\xC3\xA9Z"},
-      {"%%", [](char* b) { return wsprintfA(b, "100%% %d%%", 5); }, "100% 5%"},
+      {"precision", [](Formatter f, char* b) { return f(b, "%.1s|%.2ls", "\xC3\xA9", u"a\U0001F600"); }, "|a"},
+      {"%c", [](Formatter f, char* b) { return f(b, "%c%lc%C", 'A', int(u'\u00E9'), int(u'Z')); }, "A\xC3\xA9Z"},
+      {"%hc", [](Formatter f, char* b) { return f(b, "%hc%c", 'B', 'C'); }, "BC"},
+      {"%%", [](Formatter f, char* b) { return f(b, "100%% %d%%", 5); }, "100% 5%"},
       // Unknown conversions are shown, and read no argument: the next one still gets its own.
-      {"unknown", [](char* b) { return wsprintfA(b, "%q %f %d %", 5); }, "%q %f 5 %"},
-      {"empty", [](char* b) { return wsprintfA(b, ""); }, ""},
+      {"unknown", [](Formatter f, char* b) { return f(b, "%q %f %d %", 5); }, "%q %f 5 %"},
+      {"empty", [](Formatter f, char* b) { return f(b, ""); }, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // wsprintfA is given no buffer size, so the caller has to provide room for the longest output
-    // it can produce.
-    char buf[QV_WSPRINTF_MAX];
-    const int n = c.call(buf);
-    EXPECT_EQ(std::string(buf), c.text);
-    // The count is in UTF-8 bytes, also for wide arguments: the euro sign counts as 3.
-    EXPECT_EQ(n, int(strlen(c.text)));
+  for (const auto& entry : kFormatters) {
+    SCOPED_TRACE(entry.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Neither function is given a buffer size, so the caller has to provide room for the longest
+      // output they can produce.
+      char buf[QV_WSPRINTF_MAX];
+      const int n = c.call(entry.format, buf);
+      EXPECT_EQ(std::string(buf), c.text);
+      // The count is in UTF-8 bytes, also for wide arguments: the euro sign counts as 3.
+      EXPECT_EQ(n, int(strlen(c.text)));
+    }
   }
 }
 
 TEST(Wsprintf, OutputIsBoundedAt1024BytesAndNeverEndsInsideACharacter) {
-  // The buffer is twice the limit, so a missing bound would write over a marker inside the vector
-  // and be caught by the check of byte 1024.
-  std::vector<char> buf(2048, '#');
-  const std::string big(4000, 'x');
-  // At most 1023 bytes of text are written, which leaves the last of the 1024 for the terminator.
-  EXPECT_EQ(wsprintfA(buf.data(), "%s", big.c_str()), 1023);
-  EXPECT_EQ(buf[1023], '\0');
-  EXPECT_EQ(std::string(buf.data()), std::string(1023, 'x'));
-  EXPECT_EQ(buf[1024], '#');
-
-  // A two-byte character that would need bytes 1022 and 1023 is left out whole.
-  const std::string edge = std::string(1022, 'y') + "\xC3\xA9" + "tail";
-  EXPECT_EQ(wsprintfA(buf.data(), "%s", edge.c_str()), 1022);
-  EXPECT_EQ(std::string(buf.data()), std::string(1022, 'y'));
-  // After 1021 letters two text bytes remain, but this character needs four, so it is dropped
-  // whole and the count stays 1021.
-  const std::u16string wide = std::u16string(1021, u'w') + u"\U0001F600";
-  EXPECT_EQ(wsprintfA(buf.data(), "%ls", wide.c_str()), 1021);
-  // The number is right-aligned in 2000 columns, so the limit falls within the padding: neither
-  // the 1 nor the bar is reached, and the last byte kept is a space.
-  EXPECT_EQ(wsprintfA(buf.data(), "%2000d|", 1), 1023);
-  EXPECT_EQ(buf[1022], ' ');
+  for (const auto& entry : kFormatters) {
+    SCOPED_TRACE(entry.name);
+    // The buffer is twice the limit, so a missing bound would write over a marker inside the vector
+    // and be caught by the check of byte 1024.
+    std::vector<char> buf(2048, '#');
+    const std::string big(4000, 'x');
+    // At most 1023 bytes of text are written, which leaves the last of the 1024 for the terminator.
+    EXPECT_EQ(entry.format(buf.data(), "%s", big.c_str()), 1023);
+    EXPECT_EQ(buf[1023], '\0');
+    EXPECT_EQ(std::string(buf.data()), std::string(1023, 'x'));
+    EXPECT_EQ(buf[1024], '#');
+    // Text that stands in the format itself has the same limit.
+    std::vector<char> plain(2048, '#');
+    EXPECT_EQ(entry.format(plain.data(), big.c_str()), 1023);
+    EXPECT_EQ(plain[1023], '\0');
+    EXPECT_EQ(plain[1024], '#');
+
+    // Text of exactly 1023 bytes is kept whole, also when a four-byte character ends it.
+    const std::string full(1023, 'f');
+    EXPECT_EQ(entry.format(buf.data(), "%s", full.c_str()), 1023);
+    EXPECT_EQ(std::string(buf.data()), full);
+    const std::u16string fits = std::u16string(1019, u'w') + u"\U0001F600";
+    EXPECT_EQ(entry.format(buf.data(), "%ls", fits.c_str()), 1023);
+    EXPECT_EQ(std::string(buf.data()), std::string(1019, 'w') + "\xF0\x9F\x98\x80");
+
+    // A two-byte character that would need bytes 1022 and 1023 is left out whole.
+    const std::string edge = std::string(1022, 'y') + "\xC3\xA9" + "tail";
+    EXPECT_EQ(entry.format(buf.data(), "%s", edge.c_str()), 1022);
+    EXPECT_EQ(std::string(buf.data()), std::string(1022, 'y'));
+    // After 1021 letters two text bytes remain, but this character needs four, so it is dropped
+    // whole and the count stays 1021.
+    const std::u16string wide = std::u16string(1021, u'w') + u"\U0001F600";
+    EXPECT_EQ(entry.format(buf.data(), "%ls", wide.c_str()), 1021);
+    // The number is right-aligned in 2000 columns, so the limit falls within the padding: neither
+    // the 1 nor the bar is reached, and the last byte kept is a space.
+    EXPECT_EQ(entry.format(buf.data(), "%2000d|", 1), 1023);
+    EXPECT_EQ(buf[1022], ' ');
+  }
 }
 
 TEST(Wsprintf, NullArgumentsFailWithInvalidParameter) {
-  char buf[8];
-  SetLastError(0);
-  EXPECT_EQ(wsprintfA(nullptr, "%d", 1), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-  SetLastError(0);
-  EXPECT_EQ(wsprintfA(buf, nullptr), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  for (const auto& entry : kFormatters) {
+    SCOPED_TRACE(entry.name);
+    char buf[8];
+    SetLastError(0);
+    EXPECT_EQ(entry.format(nullptr, "%d", 1), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_EQ(entry.format(buf, nullptr), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  }
 }
 
 TEST(LastError, IsKeptPerThread) {
